Tidy how link/port_names.cpp describes a USB serial device internally. Today the socket, configuration and interface number are parsed into one struct and then copied field by field into the device record, so both hold the same values. parseInterface also repeats its separator handling with separate index arithmetic, and the sort in comPortTable spells out its seven keys twice, once per operand. A new field or sort key therefore has to be added in several places that must agree. Keep each value and the sort order in one place, with the accepted names, the results and the device order unchanged.

The same facts about a USB serial device are held twice here. parseInterface fills an Interface with bus, ports, socket, configuration and interface. usbDevice then stores that Interface as f.at and also copies socket, configuration and interface into f.device. After that, a Found carries two configurations and two interface numbers, which agree only because three assignments say so.

The sort in comPortTable shows the cost. Its comparator reads configuration and interface from a.at, but port and name from a.device, although UsbSerialDevice already has all four. It also lists seven keys for a and the same seven for b. If somebody adds a key on one side only, the compiler probably objects, because the tuples differ in size. If somebody swaps two unsigned keys on one side, however, it compiles and gives a comparison that is no longer a consistent order.

The third repetition is in the parsing. parseInterface looks up the colon and the dash, checks both against npos, checks that the dash does not follow the colon, and cuts the pieces out with offsets such as dash + 1 and colon - dash - 1. Further down it does the same for the dot in the setting. Each step means "the text before and after the first separator, or nothing", but the reader has to recover that from the arithmetic.

I start with the data. UsbSerialDevice comes from the header and is what comPortTable hands out, so it has to keep its fields. Interface is the struct to drop, since only bus and ports are missing from the public record. Found therefore keeps device and ttyNumber and gains bus and ports directly. parseInterface can then return a Found in which the parts given by the name are filled, and usbDevice completes it with the remaining values. The three copying assignments have no job left.

The alternative is to keep Interface and remove the duplicate fields from the other side, but that would mean changing UsbSerialDevice, which other code reads. Another option is to give Interface only bus and ports and return the other three values separately, which replaces one copy step with another. A partly filled Found is a small compromise, so the comment above parseInterface should say which members it sets.

For the order, I give Found a const member function, order(), that returns std::tie over the seven keys: bus, ports, configuration, interface, port, ttyNumber and name. The comparator becomes a.order() < b.order(), so both operands use the same list by construction. std::tie holds references, so no string or vector is copied per comparison, and the references stay valid because both elements outlive the expression. An operator< on Found would work too, but a named key says more clearly that this is the listing order and not a general notion of one device being less than another.

For the parsing, a small helper, splitAt, returns an optional pair of string_views around the first occurrence of a character. parseInterface splits the name at the colon, then the left half at the dash and the right half at the dot. The explicit test for a dash after the colon is no longer needed, because the dash is searched only in the text before the colon. I leave the loop over the port chain alone: it has to handle the last piece, which has no dot after it, and using the helper there would need a second call to number for that piece.

With "1-2.3:1.0", the present lines find the dash at 1 and the colon at 5. They read bus 1, take "2.3" as the chain and "1.0" as the setting, and end with socket "1-2.3", configuration 1 and interface 0. The new lines split the name into "1-2.3" and "1.0", then into "1" with "2.3" and "1" with "0". Bus, chain, socket, configuration and interface come out the same, and they are stored once.

A rejected name is the more interesting case. For "1:2-3.0" the colon is at 1 and the dash at 3, so the present condition dash > colon returns none. In the new lines the colon split gives "1" and "2-3.0", and splitting "1" at the dash finds nothing, so the result is none again. "1-2" has no colon and fails at the first split. "1-2:1" has no dot in its setting and is refused today after the chain has been read, whereas it will be refused before. Since parseInterface only returns none and has no side effects, that change in the order of the checks cannot be noticed.

"1.0.2" as a setting deserves its own look, because a helper that split at the last dot would cut the text differently. splitAt uses find, as the present code does, so the halves are "1" and "0.2", and number refuses "0.2". The comment that records this should stay next to the new check. A separator at the very end is safe as well: substr at a position equal to the size is allowed and yields an empty view.

In usbDevice the optional keeps the name at and its place in front of the loop, so the last component that parses still wins. Once at is known to hold a value, I move its contents into f, and the later reads of at disappear together with the copies, so nothing uses the moved-from object. Found has to be defined before parseInterface, so its definition moves up. std::pair and std::move call for utility among the includes.

No caller should notice any of this. The doctor tool and the demo program call comPortTable and get the same PortTable type back. The existing tests of the port names probably cover the usual sockets already. The cases worth pinning down through comPortTable are two interfaces on one socket that differ only in configuration or interface number, 1-9 against 1-10 for the numeric comparison of ports, and a device path whose components lack the colon, the dash or the dot.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,28 +40,47 @@
     return {};
 }
 
-// The parts of an interface name that comPortTable sorts by, plus socket, the text before the
-// colon.
-struct Interface {
+// The text before and the text after the first separator; none when the separator is missing.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// A USB serial device, plus the sort values that UsbSerialDevice does not hold.
+struct Found {
+    UsbSerialDevice device;
     unsigned bus = 0;
     std::vector<unsigned> ports;
-    std::string socket;
-    unsigned configuration = 0;
-    unsigned interface = 0;
+    unsigned ttyNumber = 0;
+
+    // The key that comPortTable sorts by.
+    auto order() const {
+        return std::tie(bus, ports, device.configuration, device.interface, device.port, ttyNumber, device.name);
+    }
 };
 
-// A USB interface's sysfs name, "<bus>-<port>[.<port>...]:<configuration>.<interface>".
-std::optional<Interface> parseInterface(std::string_view name) {
-    const auto colon = name.find(':');
-    const auto dash = name.find('-');
-    // A component without both separators, such as "usb1" or "1-2", or with its dash after the
-    // colon, is no interface. For "1-2.3:1.0": dash 1, colon 5.
-    if (colon == std::string_view::npos || dash == std::string_view::npos || dash > colon) return {};
-    Interface result;
-    const auto bus = number(name.substr(0, dash));
-    if (!bus) return {};
+// A USB interface's sysfs name, "<bus>-<port>[.<port>...]:<configuration>.<interface>". Sets only
+// bus, ports and the device's socket, configuration and interface.
+std::optional<Found> parseInterface(std::string_view name) {
+    const auto halves = splitAt(name, ':');
+    // A component without a colon, such as "usb1" or "1-2", is no interface.
+    if (!halves) return {};
+    const auto socket = splitAt(halves->first, '-');
+    const auto setting = splitAt(halves->second, '.');
+    // The dash must stand before the colon and the dot after it. "1-2.3:1.0" gives "1" and "2.3",
+    // then "1" and "0"; a setting of "1.0.2" fails below because "0.2" is no number.
+    if (!socket || !setting) return {};
+    const auto bus = number(socket->first);
+    const auto configuration = number(setting->first);
+    const auto interface = number(setting->second);
+    if (!bus || !configuration || !interface) return {};
+    Found result;
     result.bus = *bus;
-    std::string_view chain = name.substr(dash + 1, colon - dash - 1);
+    result.device.socket = std::string(halves->first);
+    result.device.configuration = *configuration;
+    result.device.interface = *interface;
+    std::string_view chain = socket->second;
     // Each dot-separated piece of the chain must be a number: "2.3" gives ports [2, 3], while an
     // empty piece, as in "2..3", rejects the name.
     while (true) {
@@ -71,17 +91,6 @@
         if (dot == std::string_view::npos) break;
         chain.remove_prefix(dot + 1);
     }
-    const std::string_view setting = name.substr(colon + 1);
-    const auto dot = setting.find('.');
-    // The part after the colon must be "<configuration>.<interface>": "1.0" gives configuration 1,
-    // interface 0, and "1.0.2" fails because "0.2" is no number.
-    if (dot == std::string_view::npos) return {};
-    const auto configuration = number(setting.substr(0, dot));
-    const auto interface = number(setting.substr(dot + 1));
-    if (!configuration || !interface) return {};
-    result.socket = std::string(name.substr(0, colon));
-    result.configuration = *configuration;
-    result.interface = *interface;
     return result;
 }
 
@@ -102,12 +111,6 @@
     return number(value);
 }
 
-struct Found {
-    UsbSerialDevice device;
-    Interface at;
-    unsigned ttyNumber = 0;
-};
-
 std::optional<Found> usbDevice(const fs::path& entry, const std::string& name, unsigned ttyNumber,
                                const std::string& deviceDir) {
     std::error_code error;
@@ -115,7 +118,7 @@
     // the interface (ttyACM) it belongs to.
     const fs::path device = fs::canonical(entry / "device", error);
     if (error) return {};
-    std::optional<Interface> at;
+    std::optional<Found> at;
     // Every component of the resolved path is tried, and the last one that parses wins. That is
     // the interface nearest the tty, as in ".../1-2.3/1-2.3:1.0/ttyUSB0".
     for (const fs::path& part : device) {
@@ -123,14 +126,10 @@
     }
     if (!at) return {};
 
-    Found f;
-    f.at = *at;
+    Found f = std::move(*at);
     f.ttyNumber = ttyNumber;
     f.device.name = name;
     f.device.path = (fs::path(deviceDir) / name).string();
-    f.device.socket = at->socket;
-    f.device.configuration = at->configuration;
-    f.device.interface = at->interface;
     // Without a readable port_number attribute, the port falls back to the tty number, so ttyUSB4
     // sorts as port 4.
     f.device.port = readNumber(device / "port_number").value_or(ttyNumber);
@@ -166,11 +165,7 @@
     }
     // The port chains compare element by element, so 1-9 sorts before 1-10 and 1-2 before 1-2.1.
     // The name comes last, so distinct devices never tie.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.at.bus, a.at.ports, a.at.configuration, a.at.interface, a.device.port, a.ttyNumber,
-                        a.device.name) < std::tie(b.at.bus, b.at.ports, b.at.configuration, b.at.interface,
-                                                  b.device.port, b.ttyNumber, b.device.name);
-    });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.order() < b.order(); });
     for (Found& f : found) table.usb.push_back(std::move(f.device));
     // Com3 and Com4 take the first two devices; with a single device, Com4 stays empty.
     if (table.usb.size() > 0) table.devices[pnCOM3] = table.usb[0].path;
